When a weight file is refused because of its size, the error line gives only two byte counts. The usual causes are a file of another model, floats exported where halves are expected or the reverse, or an export with or without the record counts. To find out which, someone has to do the arithmetic by hand. If the size of a refused file matches one of the recurrent models in a plausible storage form, or the requested raw values written as halves, the same line should say so. Which files are accepted must not change, and the existing wording should stay in front.

Both size checks end in a line that contains two numbers. ReadHalfTensorFile compares file->Size() with expectedBytes and prints the actual size, the name of the layout and the size it needs. OpenRaw compares the size with needed and prints those two figures. Both lines are correct, but they leave the reader with a subtraction or a division before the cause becomes clear.

The information needed for a better line is already at hand when the check fails. A recurrent file has no header, so its size is determined by the layout and the storage form: values of two or four bytes, with or without a 32-bit count in front of each tensor. Three layouts are declared for the whole program, and the caller passes the one it wants. Comparing the refused size with these few combinations costs nothing worth measuring, and it happens only after a load has already failed.

I want the hint to be part of the existing line and not a second one. The header promises that every failure prints one line naming the file, so a separate Report call would break that contract. Appending the hint after the second number also keeps the present text intact as a prefix, which matters to anyone who searches the output for it. When no combination matches, the hint is an empty string and the line is exactly what it is today.

For the recurrent reader I put the byte calculation into a small function, RecurrentFileBytes, which takes the layout, the bytes per value and whether counts are present. The strict check then calls it with 2 and true, which gives the same 4 * kRecurrentTensorCount plus two bytes per value as the present expression. Sharing the formula means that the size being enforced and the sizes being suggested cannot drift apart. The four storage forms go into a short table next to it, each with the words that appear in the message.

The order of comparison needs some thought. The wanted layout comes first, because the nearest explanation is the right model in the wrong form. After it come ChineseAcousticModelSmall, ChineseAcousticModelLarge and KoreanAcousticModel, each in all four forms. The wanted layout is usually one of these three and is then compared twice, but that is harmless, since a match on the first visit returns at once. Putting the wanted layout first also covers a layout that is not one of the three, such as a small one made up for a test.

As an example, take a layout with a total of 100 values. With 21 tensors it needs 84 + 200 = 284 bytes. If the file was exported as floats with counts, it has 84 + 400 = 484 bytes, and the present line says that it has 484 bytes while the layout needs 284. With the new lines the same text is followed by "; its size fits", the name of the layout and "stored as floats with record counts". A file of 200 bytes is described as halves without record counts. A file of 300 bytes matches nothing, so its line is unchanged.

Raw files need a slightly different rule, because the caller gives a count and no layout. The size check in OpenRaw refuses only files that are too short. For a reader that wants four-byte values, the obvious cause is that the file holds the same number of halves, so its size is exactly twice the count. Suppose 20 floats are wanted and the file has 40 bytes: today the line ends with "40 bytes, 80 needed", and afterwards it goes on with "; its size fits 20 halves". If that does not apply, the recurrent layouts are tried, since a recurrent model may simply have been copied to the wrong name.

The opposite raw mistake, floats where halves are wanted, gives a file that is longer than needed, and OpenRaw accepts such a file by design. I leave that alone. Refusing it would change which files load, and the header states that the file must hold at least the requested number of values. The hint explains a refusal that happens anyway and must never cause one.

I also considered making the reader accept the other forms, for example by converting floats with counts directly. That would be a much larger step. It would widen the format that the header describes, and it would hide the fact that a wrong file was installed. A model that fits a different layout could not be loaded for the requested one in any case. An explanation is useful in all these situations, whereas acceptance would help in only one of them.

The open bound has to let the interesting files through. kMaxAcousticFileBytes is four bytes for each float of the acoustic buffer plus four bytes per record count. The header says that the buffer has the size of the large Chinese model, 15026176 values, so that model stored as floats with counts has exactly 60104788 bytes, which equals the bound. Files of at most that size are opened, so this case still reaches the size check. I note the dependence beside the constant, because a tighter bound would silently remove the hint for that file.

The hint is only a statement about size, and its wording has to respect that. A file can have a matching length and still contain something else, so the text says that the size fits and does not claim that the file is that model. The return value is false, as before, and the check still runs before anything is read into the destination.

A test should capture standard output and pin down four cases: a wanted layout stored as floats with counts, a file with the size of another recurrent model, a raw float request that meets exactly half the bytes, and a size that matches nothing. The last one should show that nothing is appended to the line. In every case the reader should return false and leave the buffer as it was, and the output should still be a single line. The comment at the top of the file should mention the hint as well, since it describes what is printed when a load is refused.

@@ -1,6 +1,7 @@
 /*
  * Loads model weights from disk into float buffers supplied by the caller, and prints a line to
- * standard output when a load is refused. Recurrent models are records of a 32-bit count followed
+ * standard output when a load is refused. If the size is the reason, the line also says which model
+ * or kind of number that size would fit, if any. Recurrent models are records of a 32-bit count followed
  * by half floats, checked against a fixed layout; raw files are bare halves or floats with the
  * count given by the caller. Each reader opens the file, compares capacity and size before
  * touching the buffer, then reads in chunks inside a wrapper that turns read exceptions into a
@@ -35,6 +36,8 @@
 
 // No model file of these readers is larger than the acoustic weight buffer
 // with the counts of a recurrent model.
+// The bound just admits the large Chinese model stored as floats with counts,
+// so that such a file is refused with a hint about its size.
 constexpr std::int64_t kMaxAcousticFileBytes =
     std::int64_t(kAcousticModelBufferFloats) * 4 + 4 * kRecurrentTensorCount;
 
@@ -120,6 +123,49 @@
     return std::to_string(v);
 }
 
+// The size of a recurrent model whose values take `valueBytes` each, with or
+// without the 32-bit count in front of each tensor.
+long long RecurrentFileBytes(const RecurrentModelLayout& layout, int valueBytes, bool counts)
+{
+    const long long countBytes = counts ? 4LL * kRecurrentTensorCount : 0;
+    return countBytes + static_cast<long long>(valueBytes) * static_cast<long long>(layout.total);
+}
+
+// The forms in which a recurrent model may have been exported. Only the first
+// one is ever loaded; the others serve to explain a refused size.
+struct StorageForm
+{
+    int valueBytes;
+    bool counts;
+    const char* text;
+};
+
+constexpr StorageForm kStorageForms[] = {
+    {2, true, "halves with record counts"},
+    {2, false, "halves without record counts"},
+    {4, true, "floats with record counts"},
+    {4, false, "floats without record counts"},
+};
+
+// The end of a message about a refused size: the recurrent model and the form
+// that have exactly this size, or nothing when none has. `wanted`, which may be
+// null, is tried before the known models.
+std::string RecurrentSizeHint(long long size, const RecurrentModelLayout* wanted)
+{
+    const RecurrentModelLayout* const layouts[]
+        = {wanted, &ChineseAcousticModelSmall, &ChineseAcousticModelLarge, &KoreanAcousticModel};
+    for (const RecurrentModelLayout* layout : layouts) {
+        if (!layout)
+            continue;
+        for (const StorageForm& form : kStorageForms) {
+            // Only the size is compared, so the text claims no more than that.
+            if (size == RecurrentFileBytes(*layout, form.valueBytes, form.counts))
+                return std::string("; its size fits ") + layout->name + " stored as " + form.text;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 // The braces hold the start of each tensor, counted in values rather than bytes, and the number
@@ -176,11 +222,11 @@
     }
     // Each record adds 4 bytes for its count and 2 bytes per value. The size must match exactly,
     // so a longer file is refused too.
-    const long long expectedBytes = 4LL * kRecurrentTensorCount + 2LL * static_cast<long long>(layout.total);
+    const long long expectedBytes = RecurrentFileBytes(layout, 2, true);
     const long long size = file->Size();
     if (size != expectedBytes) {
         Report("model file " + path + " has " + Str(size) + " bytes, " + layout.name + " needs "
-            + Str(expectedBytes));
+            + Str(expectedBytes) + RecurrentSizeHint(size, &layout));
         return false;
     }
     return ReportingReadErrors([&] {
@@ -230,6 +276,17 @@
 
 namespace {
 
+// As RecurrentSizeHint, for a raw file that is too short for `count` values of
+// `valueBytes` each.
+std::string RawSizeHint(long long size, std::size_t count, int valueBytes)
+{
+    // Half the bytes of the wanted floats: the same values, exported as halves.
+    const long long values = static_cast<long long>(count);
+    if (valueBytes == 4 && size == 2 * values)
+        return "; its size fits " + Str(values) + " halves";
+    return RecurrentSizeHint(size, nullptr);
+}
+
 // Opens a raw file of `count` values of `valueBytes` each for a destination of
 // `capacity` values; null (after its message) when it cannot be read whole.
 File OpenRaw(const std::string& path, std::size_t capacity, std::size_t count, int valueBytes)
@@ -249,7 +306,8 @@
     // Unlike the recurrent format, a raw file may be longer than needed; the bytes after the
     // requested values are not read.
     if (size < needed) {
-        Report("model file " + path + " has " + Str(size) + " bytes, " + Str(needed) + " needed");
+        Report("model file " + path + " has " + Str(size) + " bytes, " + Str(needed) + " needed"
+            + RawSizeHint(size, count, valueBytes));
         return nullptr;
     }
     return file;
